The fiscal outbox benchmark cannot say what a draining backlog costs a sale. It compares a submission made by ten terminals beside the drain with a single bare call. The service gives the module one receipt at a time, so most of that difference is terminals waiting for each other. Measure a submission from one terminal alone, then from ten terminals without a drain, then beside the drain. Report each step and the drain's own rate beside the sales. Fail the run if the module's receipt count is not the expected one. Keep the existing counter names; a longer run and a higher receipt total are fine.

The benchmark has a clean baseline in `bareCalls`, which gives the module's rate and the p99 of one call. Its sale figures are weaker. Ten terminals submit fifty sales each while a second backlog of 1,000 jobs drains, and `sale_p99_minus_bare_ms` subtracts the bare p99 from the p99 of those submissions. The opening comment expects the result to stay within 10 ms and explains it as the job's writes, "not a wait behind the drain".

That expectation does not fit how the service works. Its contract is one attempt per module at a time, so a submission first waits for every turn ahead of its own. With ten terminals selling at once, most submissions wait behind the other nine even when nothing drains. The subtraction therefore mixes three costs: the job's writes, the wait behind other terminals, and the wait behind the drain. Only the last is what this part of the benchmark is meant to watch.

An example with the 50 ms latency shows the size of the problem. I ignore writes and assume turns are taken in order of arrival, which is probably close to the truth. Ten terminals and the drain make eleven contenders, so a submission takes about 550 ms. The present figure is then about 500 ms, far from the 10 ms target, yet about 450 ms of it would be there without any drain. With the 10 ms latency the same arithmetic gives about 100 ms, of which about 90 ms comes from the terminals.

So a regression in the drain would be a small movement in a large number, and the documented target would fail on a perfectly healthy service. I want each cost measured against a round that differs from it in one respect only. That leads to three rounds of sales: one terminal alone, ten terminals with no drain, and the same ten terminals beside the drain.

The lone round is where the 10 ms target belongs. With one terminal and nothing else under way, a submission differs from a bare call only by what the service adds, which is mainly the job's writes. I give it as many sales as there are bare calls, 200, so that the two p99 values rest on equally many samples. The quiet round minus the lone one is then the wait between terminals, and the busy round minus the quiet one is the drain.

For the drain the right target is one turn at the module, not zero. A receipt that is already being handed over cannot be taken back, so a sale can find one backlog job ahead of it. I state the target as one bare p99 plus 10 ms above the quiet p99. In the 50 ms example the quiet round gives about 500 ms and the busy one about 550 ms, so the new difference is about 50 ms. I also divide it by the bare p99, which gives about 1 at both latencies and makes the two arguments directly comparable.

I considered cutting the terminals to one in the busy round, which would make the subtraction from the bare call nearly meaningful. That would lose the load a real shop puts on the queue, and it would change the meaning of `sale_p50_ms` and `sale_p99_ms`. I also considered making the number of terminals a second benchmark argument, but that would change the benchmark's names and would put the rounds to be compared into separate runs. Rounds inside one iteration share the rig, the file and the bare baseline.

To avoid three copies of the terminal loop, I gather a round into one struct, `SaleRound`, which holds its shape and what it measured. `terminal` takes a pointer to it in place of the separate `millis` and `failed` pointers. One helper starts the terminals and waits for the expected number of samples, and another writes the counters under the round's name. The busy round reports under `sale`, so `sale_p50_ms` and `sale_p99_ms` keep their names and their meaning, and `sale_p99_minus_bare_ms` stays as well.

The payment ids need care. A job is stored per payment and operation, and submitting a payment that already succeeded returns the stored result without asking the module. If two rounds shared the id `sale-0-0`, the second would time a database lookup and look wonderfully fast. Each round therefore carries its own prefix: `lone-`, `quiet-` and the present `sale-`. The receipts may carry equal amounts, because the payment id is what identifies a job.

Because such a mistake would only make the numbers look better, I also check the total. `module_receipts` is reported today but compared with nothing. The bare calls, two backlogs and three rounds make 200 + 2,000 + 200 + 500 + 500, so the module should have registered 3,400 receipts, where the present phases give 2,700. Any other number means that a receipt was missing or sent twice, and the run ends as an error instead of giving a plausible figure. The check waits until the busy drain has finished, since before that the total is still moving.

The order of the phases matters too. The lone and quiet rounds go after the first backlog has drained and before the second one is stored. At that point no drain pass is under way, because the benchmark starts passes only by calling `drainOnce` itself. The database also already holds the jobs of the first backlog, so these rounds do not enjoy an empty table. The busy round still works on a somewhat larger one, and I accept that difference.

The busy round can also say what the sales cost the drain. When the last sale is answered I count the jobs still pending and divide the jobs drained so far by the length of the round. The drain goes on while that count is taken, so a job or so may be included too many, which is negligible over 500 sales. If the drain ended before the sales did, both the rate and the drain's cost are diluted. `drain_overlapped_sales` already reports that case as 0, and it remains the flag to read first.

The price is time. The extra rounds add 700 receipts per argument, which is at least 7 s at 10 ms and 35 s at 50 ms. I think that is acceptable for a benchmark that runs one iteration per argument and already sends 2,700 receipts. Fewer sales in the quiet round would save some of it, but its p99 would then rest on fewer samples than the one it is compared with.

There is no unit test to write for this, so the checks in the run have to carry the weight. A sale that is not fiscalised in any of the three rounds must fail the run, not only one in the busy round, and the receipt total must match exactly. The latency targets stay in the opening comment as expectations and are not enforced, because they depend on the disk and the load of the machine. Someone reading a result should first look at `lone_p99_minus_bare_ms` for the writes and then at `sale_p99_minus_quiet_calls` for the drain.

@@ -6,9 +6,16 @@
 // - Backlog: 1,000 pending jobs drained by one pass. Each job costs its writes (the commit mark
 //   before the module is asked, the outcome after) and its turn at the module; the pass should
 //   keep at least 0.8 of the bare rate.
-// - Sale path while such a backlog drains: 10 terminals submit new sales one after another;
-//   the p99 of a submission should stay within 10 ms of the bare call's p99 (the job's writes,
-//   not a wait behind the drain).
+// - Sale path, in three rounds that take the time of a submission apart. The service gives the
+//   module one receipt at a time, so a sale also waits for the turns ahead of its own.
+//   Lone: one terminal, nothing else under way. The p99 should stay within 10 ms of the bare
+//   call's p99 (the job's writes).
+//   Quiet: 10 terminals submit new sales one after another, without a drain. What this adds to
+//   the lone round is the wait behind the other terminals.
+//   Busy (the "sale" counters): the same while such a backlog drains. What this adds to the
+//   quiet round is the drain's cost, one turn at the module at most: the p99 should stay
+//   within a bare call's p99 plus 10 ms of the quiet p99. It holds for the whole round only
+//   when drain_overlapped_sales is 1. The drain's own rate beside the sales is reported too.
 #include "fiscal_client/fiscal_config_service.h"
 #include "fiscal_client/rahmat/rahmat_client.h"
 #include "fiscal_client/rahmat/rahmat_provider.h"
@@ -41,6 +48,8 @@
 constexpr int kBareCalls = 200;
 constexpr int kTerminals = 10;
 constexpr int kSalesPerTerminal = 50;
+// Of the lone terminal: as many samples as the bare calls it is compared with.
+constexpr int kLoneSales = kBareCalls;
 
 FiscalReceipt sale(int n) {
     return test::saleReceipt(1'500'000 + n);
@@ -109,17 +118,55 @@
     }
 }
 
+// One round of sales: its terminals sell at the same time, each one sale after another.
+struct SaleRound {
+    // Of the payment ids. Every round needs its own: a payment fiscalised before is answered
+    // from its stored job, without a turn at the module.
+    std::string prefix;
+    int terminals = kTerminals;
+    int salesEach = kSalesPerTerminal;
+
+    // What the round measured.
+    std::vector<double> millis;
+    int failed = 0;
+    double seconds = 0;
+
+    int sales() const { return terminals * salesEach; }
+};
+
 QCoro::Task<void> terminal(std::shared_ptr<FiscalOutboxService> service, int number,
-                           std::vector<double>* millis, int* failed) {
-    for (int i = 0; i < kSalesPerTerminal; ++i) {
+                           SaleRound* round) {
+    for (int i = 0; i < round->salesEach; ++i) {
         QElapsedTimer t;
         t.start();
-        const std::string payment = "sale-" + std::to_string(number) + "-" + std::to_string(i);
+        const std::string payment =
+            round->prefix + std::to_string(number) + "-" + std::to_string(i);
         const std::optional<FiscalResult> result =
             co_await service->submitReceipt(payment, sale(number * 1000 + i));
-        millis->push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        if (!result) ++*failed;
-    }
+        round->millis.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        if (!result) ++round->failed;
+    }
+}
+
+// Starts the round's terminals and waits until every sale was answered.
+void runRound(const std::shared_ptr<FiscalOutboxService>& service, SaleRound& round) {
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<QCoro::Task<void>> terminals;
+    for (int t = 0; t < round.terminals; ++t)
+        terminals.push_back(terminal(service, t, &round));
+    test::waitUntil([&] { return static_cast<int>(round.millis.size()) == round.sales(); },
+                    600000);
+    round.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// Sets the round's counters, their names starting with `name`; gives its p99.
+double reportRound(benchmark::State& state, const std::string& name, SaleRound& round) {
+    const double p99 = bench::percentile(round.millis, 0.99);
+    state.counters[name + "_p50_ms"] = bench::percentile(round.millis, 0.5);
+    state.counters[name + "_p99_ms"] = p99;
+    state.counters[name + "_rate_per_s"] = round.sales() / round.seconds;
+    return p99;
 }
 
 void BM_FiscalOutbox(benchmark::State& state) {
@@ -133,6 +180,7 @@
         clock.start();
         test::runTask(bareCalls(rig.client, kBareCalls, &bare), 600000);
         const double bareRate = kBareCalls / (static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const double bareP99 = bench::percentile(bare, 0.99);
 
         // Backlog drained by one pass.
         rig.enqueueBacklog("backlog-");
@@ -141,6 +189,12 @@
         const double drainSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         if (rig.pending() != 0) state.SkipWithError("the pass left jobs pending");
         const double drainRate = kBacklog / drainSeconds;
+
+        // Sales with no drain under way: from one terminal, then from all of them.
+        SaleRound lone{.prefix = "lone-", .terminals = 1, .salesEach = kLoneSales};
+        runRound(rig.service, lone);
+        SaleRound quiet{.prefix = "quiet-"};
+        runRound(rig.service, quiet);
 
         // Sales while a second backlog drains.
         rig.enqueueBacklog("busy-");
@@ -150,26 +204,38 @@
             draining = false;
         };
         auto running = drain();
-        std::vector<double> sales;
-        int failed = 0;
-        std::vector<QCoro::Task<void>> terminals;
-        for (int t = 0; t < kTerminals; ++t)
-            terminals.push_back(terminal(rig.service, t, &sales, &failed));
-        test::waitUntil([&] { return sales.size() == kTerminals * kSalesPerTerminal; }, 600000);
+        SaleRound busy{.prefix = "sale-"};
+        runRound(rig.service, busy);
         const bool drainStillRan = draining;
+        const std::int64_t drainedBeside = kBacklog - rig.pending();
         test::waitUntil([&] { return !draining; }, 600000);
-        if (failed > 0) state.SkipWithError("a sale was not fiscalised");
+        if (lone.failed + quiet.failed + busy.failed > 0)
+            state.SkipWithError("a sale was not fiscalised");
+
+        // A sale answered without the module, or sent to it twice, would spoil the times.
+        const int receipts = rig.module.receipts();
+        const int expected =
+            kBareCalls + 2 * kBacklog + lone.sales() + quiet.sales() + busy.sales();
+        if (receipts != expected)
+            state.SkipWithError("the module's receipts are not one per job and bare call");
 
         state.counters["bare_rate_per_s"] = bareRate;
         state.counters["drain_rate_per_s"] = drainRate;
         state.counters["drain_to_bare"] = drainRate / bareRate;
-        state.counters["bare_p99_ms"] = bench::percentile(bare, 0.99);
-        state.counters["sale_p50_ms"] = bench::percentile(sales, 0.5);
-        state.counters["sale_p99_ms"] = bench::percentile(sales, 0.99);
-        state.counters["sale_p99_minus_bare_ms"] =
-            bench::percentile(sales, 0.99) - bench::percentile(bare, 0.99);
+        state.counters["bare_p99_ms"] = bareP99;
+        const double loneP99 = reportRound(state, "lone", lone);
+        const double quietP99 = reportRound(state, "quiet", quiet);
+        const double busyP99 = reportRound(state, "sale", busy);
+        state.counters["lone_p99_minus_bare_ms"] = loneP99 - bareP99;
+        state.counters["quiet_p99_minus_lone_ms"] = quietP99 - loneP99;
+        state.counters["sale_p99_minus_bare_ms"] = busyP99 - bareP99;
+        state.counters["sale_p99_minus_quiet_ms"] = busyP99 - quietP99;
+        // The same in bare calls, comparable between latencies: about one turn at the module.
+        state.counters["sale_p99_minus_quiet_calls"] = (busyP99 - quietP99) / bareP99;
+        state.counters["drain_rate_beside_sales_per_s"] =
+            static_cast<double>(drainedBeside) / busy.seconds;
         state.counters["drain_overlapped_sales"] = drainStillRan ? 1 : 0;
-        state.counters["module_receipts"] = rig.module.receipts();
+        state.counters["module_receipts"] = receipts;
     }
 }
 BENCHMARK(BM_FiscalOutbox)
